Starting the watchdog while another instance of the same user is still running makes the new one exit with status 1 at once. That gets in the way of a restart or an update, where the old instance is about to exit and the new one should take over. Please add a `--wait-lock` option that takes whole seconds from 0 to 3600 and waits up to that long for the running instance to exit. The log should say that it is waiting, and Ctrl+C should end the wait cleanly. Without the option, nothing should change.

Today `run` makes exactly one call to `platform::InstanceLock::try_acquire`. If the result is `Held`, it logs 已有 watchdog 实例在运行（Mutex），退出, pauses for a key when `debug` is set, and returns 1. For a second copy started by accident that is right. For a handover it is too strict, because the old instance may need only another second to exit, and the new one has already given up by then.

The cause is that the start treats `Held` as final. The lock itself has no such finality: its header describes an exclusive flock that the system drops when the holder ends, however it ends. A later attempt can therefore succeed without any cooperation from the old process, so repeated attempts are enough for a handover. `try_acquire` is documented to try once without waiting, so the waiting has to live on the caller's side.

I want the wait to be opt-in through `--wait-lock`, with a default of 0. A desktop program or an autostart entry that launches the watchdog relies on the quick refusal, and a silent default wait would leave a second process lingering. With 0, the first attempt decides everything, and the messages, the pause under `debug` and the status 1 come out as they do now.

The value is an int checked with `CLI::Range(0, MAX_LOCK_WAIT)`, where the maximum is 3600. I considered a floating-point value, but fractions of a second bring little here, and a double would admit inputs such as nan that a range comparison does not reliably reject. A negative or oversized value becomes a parse error, and `cli::parse` turns that into status 2 like any other bad command line.

Only `Held` is worth retrying. `Failed` means the guard file could not be opened or locked, and the present comment says such a start is refused because not running is preferred to two watchdogs managing the same server. Waiting is unlikely to mend a bad path or missing permission. So a first attempt that fails is refused immediately even with the option given, and a failure in the middle of the wait ends the wait with the existing Mutex 创建失败 message and its error text.

For the shape, I move the acquisition and both refusal messages out of `run` into `acquire_guard`, which returns the guard or a null pointer. Growing the block in `run` instead would mix a timing loop into a function whose value is that its steps read in order. `run` then keeps only the null check, the pause and the return. The guard stays a function-local static there, because it must remain held after `run` returns.

The deadline is measured with `std::chrono::steady_clock`. The wall clock can jump when the machine synchronises its time, and that could cut the wait short or stretch it. Each pause is the smaller of 200 milliseconds and the time left, and an attempt follows every pause. The last attempt therefore happens at or just after the deadline, so a guard released during the final pause is still picked up.

Take `--wait-lock 10` with an old instance that exits 3 seconds later. Under the present lines the option does not exist, so the command line does not parse; without it, the new process logs the refusal and returns 1 immediately. With the new lines it logs that it waits at most 10 秒, retries every 200 milliseconds, gets the guard shortly after the 3-second mark, logs 原实例已退出，继续启动 and carries on with the start.

Now take `--wait-lock 1` with an old instance that never exits. The new process announces the wait, makes about five further attempts, and finds the guard still `Held` once the second is over. `acquire_guard` then logs the same refusal line as today and returns null, so `run` answers 1. A script that checks the status needs no new case for an expired wait.

A wait can last up to an hour, so silence would look like a hang. Besides the opening line, I log the remaining seconds every 30 seconds while the guard is held and the deadline has not passed. With a wait of 60 this gives one such line around the middle and none at the end, where the refusal line follows anyway. The log is already open, because `init_logging` runs before the guard is tried.

Ctrl+C needs care. `watch_interrupts` is what gives SIGINT its own log line, and `run` probably calls it only once the guard is held. During a long wait the signal would then take its default action and kill the process without a word. I call `watch_interrupts` at the start of the wait, so an interrupt there ends the program the same way as one during supervision, with the documented status 0.

That means the function can be reached twice in one start, and a second watcher thread would be pointless. A static flag makes the second call return at once. A plain bool is sufficient, since both calls come from the main thread, and the comment will say so. I prefer this to moving the call ahead of the guard for every start, because that would change how an interrupt behaves during the key pause of an ordinary refusal.

The comment above `run` says a second instance leaves without touching the server. That has to mention the wait as well, and the important part still holds: neither waiting nor leaving probes or serves anything. The old watchdog leaves its server running on an interrupt, so the new instance will probably find a healthy server after such a handover. I would still confirm that in a real restart.

A test should hold the guard from a helper process and pin four things: no option gives status 1 promptly with the current text; a short wait that expires gives status 1 and the same text after the waiting line; releasing the guard during the wait lets `--once` finish with status 0; and a value of -1 or 3601 gives status 2. An interrupt sent during the wait should give status 0 and the interrupt line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -71,8 +72,12 @@
 }
 
 // A console break (SIGINT) ends the watchdog with its own line; the server
-// it started keeps running.
+// it started keeps running. Called on the main thread only; a start that waits for the guard calls
+// it before the wait, and the later call from run then finds the watcher in place and does nothing.
 void watch_interrupts() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -100,17 +105,84 @@
 
 const char* running_text(bool b) { return b ? "运行中" : "未运行"; }
 
+// Longest wait that --wait-lock accepts, in seconds.
+constexpr int MAX_LOCK_WAIT = 3600;
+// Pause before each further attempt at the guard during that wait.
+constexpr std::chrono::milliseconds LOCK_POLL_PAUSE{200};
+// Period of the line that says the wait goes on.
+constexpr std::chrono::seconds LOCK_WAIT_LOG_PERIOD{30};
+
+// One attempt at the single-instance guard; `guard` is set only when `result` is Acquired.
+struct GuardAttempt {
+  std::unique_ptr<platform::InstanceLock> guard;
+  platform::InstanceLock::Result result = platform::InstanceLock::Result::Failed;
+  std::string error;
+};
+
+GuardAttempt try_guard() {
+  GuardAttempt attempt;
+  attempt.guard = platform::InstanceLock::try_acquire(platform::instance_lock_path(INSTANCE_LOCK_NAME),
+                                                      attempt.result, attempt.error);
+  return attempt;
+}
+
+// Tries again until the other instance lets go of the guard or `wait_seconds` have passed, and
+// returns the last attempt. A failed attempt ends the wait at once, since waiting does not mend it.
+// Timed on the steady clock, so that setting the wall clock does not change the wait.
+GuardAttempt wait_for_guard(int wait_seconds) {
+  using Result = platform::InstanceLock::Result;
+  using SteadyClock = std::chrono::steady_clock;
+  // An interrupt during the wait ends the program with its own line, as it does later on.
+  watch_interrupts();
+  log("已有 watchdog 实例在运行，最多等待 " + std::to_string(wait_seconds) + " 秒");
+  auto now = SteadyClock::now();
+  const auto deadline = now + std::chrono::seconds(wait_seconds);
+  auto next_line = now + LOCK_WAIT_LOG_PERIOD;
+  GuardAttempt attempt;
+  // The last pause is cut to end at the deadline, so the last attempt is made when the time is up.
+  do {
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(LOCK_POLL_PAUSE, deadline - now));
+    attempt = try_guard();
+    now = SteadyClock::now();
+    if (attempt.result == Result::Held && now >= next_line && now < deadline) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      log("仍在等待已有 watchdog 实例退出，剩余 " + std::to_string(left.count()) + " 秒");
+      next_line += LOCK_WAIT_LOG_PERIOD;
+    }
+  } while (attempt.result == Result::Held && now < deadline);
+  if (attempt.result == Result::Acquired) log("原实例已退出，继续启动");
+  return attempt;
+}
+
+// The guard, or null after logging why this start is refused. A `wait_seconds` of 0 tries once.
+std::unique_ptr<platform::InstanceLock> acquire_guard(int wait_seconds) {
+  using Result = platform::InstanceLock::Result;
+  GuardAttempt attempt = try_guard();
+  if (attempt.result == Result::Held && wait_seconds > 0) attempt = wait_for_guard(wait_seconds);
+  if (attempt.result == Result::Acquired) return std::move(attempt.guard);
+  // A lock that could not be created is treated like one that is held: not running is preferred to
+  // two watchdogs managing the same server.
+  if (attempt.result == Result::Held) {
+    log("已有 watchdog 实例在运行（Mutex），退出");
+  } else {
+    log("Mutex 创建失败 (GetLastError=" + attempt.error + ")，为安全起见假定已有实例在运行，退出");
+  }
+  return nullptr;
+}
+
 // The steps depend on their order: the data directory is settled before the log that lives in it,
 // and the log is opened before the lock so that a refused start is recorded. The lock comes before
-// any probing or serving, so a second instance leaves without touching the server.
+// any probing or serving, so a second instance waits or leaves without touching the server.
 int run(int argc, char** argv) {
   CLI::App app{"澜岫题库独立看门狗 — 监控 WPS 进程并管理后端 Server 生命周期", "larkspan-watchdog"};
-  int port = DEFAULT_PORT, status_port = STATUS_PORT;
+  int port = DEFAULT_PORT, status_port = STATUS_PORT, lock_wait = 0;
   std::string data_dir_opt;
   bool debug = false, once = false, no_status_server = false, portable = false;
   app.add_option("--port", port, "后端端口");
   app.add_option("--data-dir", data_dir_opt, "数据目录路径");
   app.add_option("--status-port", status_port, "状态端点端口");
+  app.add_option("--wait-lock", lock_wait, "已有实例在运行时，最多等待其退出的秒数（默认 0：立即退出）")
+      ->check(CLI::Range(0, MAX_LOCK_WAIT));
   app.add_flag("--debug", debug, "调试模式：异常时暂停等待按键（防止窗口闪退）");
   app.add_flag("--once", once, "只执行一次检测后退出（调试用）");
   app.add_flag("--no-status-server", no_status_server, "禁用状态端点 HTTP 服务");
@@ -126,20 +198,10 @@
   const std::string data_dir = resolve_data_dir();
   init_logging(data_dir);
 
-  platform::InstanceLock::Result lock_result;
-  std::string lock_error;
   // Static, so the lock stays held after run returns, including while watchdog_main waits for a
   // key after a fatal error.
-  static std::unique_ptr<platform::InstanceLock> guard = platform::InstanceLock::try_acquire(
-      platform::instance_lock_path(INSTANCE_LOCK_NAME), lock_result, lock_error);
-  // A lock that could not be created is treated like one that is held: not running is preferred to
-  // two watchdogs managing the same server.
-  if (lock_result != platform::InstanceLock::Result::Acquired) {
-    if (lock_result == platform::InstanceLock::Result::Held) {
-      log("已有 watchdog 实例在运行（Mutex），退出");
-    } else {
-      log("Mutex 创建失败 (GetLastError=" + lock_error + ")，为安全起见假定已有实例在运行，退出");
-    }
+  static std::unique_ptr<platform::InstanceLock> guard = acquire_guard(lock_wait);
+  if (!guard) {
     if (debug) prompt_enter();
     return 1;
   }
